Closing the terminal window, or losing the session it belongs to, kills a running command outright, because the hangup signal is neither held back nor treated as a stop request. An exchange on the line can then be cut in half and the command never reaches its own ending. A hangup should request a stop just as Ctrl-C and SIGTERM do. A second hangup, still waiting when the stop handling ends, should not kill a command that is already stopping. A command started with hangups ignored, as nohup does, must keep running when its terminal goes away.

SignalStop exists so that a stop request never interrupts an exchange on the serial line. Its constructor points SIGINT and SIGTERM at onStopSignal, blocks both, and saves in g_saved.mask the mask that the waits use to admit them. stopSignals() builds the set, and it contains exactly those two signals. SIGHUP appears nowhere in this arrangement, so it keeps whatever action and mask state the process started with.

For a program started normally from a terminal, that action is the default one, which terminates the process. Closing the terminal window is an ordinary way to end a long log, and it gets the worst treatment of the three signals. The process can die between a request and its reply, which is what blocking the other two prevents. ReadingLog promises to keep every row it has taken even when the window closes, so I do not expect lost rows. What is lost is the orderly end: the exchange in progress, the closing summary and a meaningful exit status.

Take a concrete case: a log is running and SIGHUP arrives during an exchange. Today the signal is not in the blocked set, so the default action applies at once and the process ends there. With SIGHUP in the set, the signal stays pending until the exchange is over. The next call to requested() admits it, the handler sets g_stopRequested to 1, and requested() returns true. If the signal arrives inside ppoll instead, it ends the sleep in the same way that Ctrl-C does.

The simplest change would be to add SIGHUP beside the other two everywhere, but that would break nohup. It starts a program with SIGHUP set to SIG_IGN, precisely so that the program outlives its terminal. Installing onStopSignal unconditionally would replace that and stop an overnight log at the moment its user logs out. So the constructor has to look at the earlier action before it decides whether to take the signal over.

I apply that rule to SIGHUP only. SIGINT and SIGTERM are taken over today whatever their earlier action was, and a shell without job control can start background jobs with SIGINT ignored. Respecting SIG_IGN for those two would change which signals stop such a job, and nobody needs that here. A small table, kStopSignals, therefore pairs each signal number with a keepIgnored flag, which is true for SIGHUP and false for the other two.

With three signals and one condition, the fixed pair of saved actions becomes awkward. I replace interrupt and terminate with an array, earlier, that follows the order of kStopSignals, and I add a set named taken that records which signals actually received our handler. The set then drives the blocking, the adjustment of the wait mask, the restoring of actions and the final unblocking. stopSignals() has no remaining purpose, because the set is no longer the same in every run, so it goes.

Consider the nohup case with values. The constructor reads the earlier SIGHUP action, finds sa_handler equal to SIG_IGN, and continues without installing anything. The set taken then holds SIGINT and SIGTERM only, and the SIGHUP bit in g_saved.mask stays as it was found. A hangup is discarded by the system, g_stopRequested stays 0, and the run goes on. Ctrl-C and SIGTERM still request a stop in that process, as they do today.

There is a second trap at the end of a run. When a terminal closes, a command can receive SIGHUP twice: once forwarded by the shell, and once from the kernel when the shell, as session leader, exits. The first one requests the stop. The second can arrive while the signals are blocked again and remain pending. The destructor restores the earlier actions and then unblocks, so under the default action that second hangup would kill the process just as it finishes cleanly.

To prevent this, the destructor sets SIGHUP to SIG_IGN before it restores anything, provided that a stop has been requested and that SIGHUP is among the taken signals. POSIX specifies that a pending signal is discarded when its action becomes SIG_IGN, even while it is blocked. Restoring the earlier action afterwards leaves the process with the disposition it had before. If no stop was requested, a pending hangup is not dropped and meets the restored action on unblocking, which is right because nothing has responded to it yet. A hangup that arrives after the destructor has finished also meets the restored action.

I leave the pending behaviour of SIGINT and SIGTERM in the destructor alone. A second Ctrl-C still pending there has its restored effect, and that can be a deliberate push by an impatient user. A repeated hangup is different, because it is a side effect of a single event. The order of restoring first and unblocking second also stays, for all the signals that were taken.

Nothing changes in the interface, so callers still construct a SignalStop and ask requested() or waitUntil(). The publishing and report loops also check stop.requested(), so they gain the same behaviour wherever the object behind it is a SignalStop, which is probably the case outside the tests. The description of SignalStop in its header mentions only SIGINT and SIGTERM. It is not wrong about those two, but it would deserve a mention of SIGHUP at some later point.

Tests should pin down three cases. With the default action in place, raising SIGHUP while a SignalStop lives must make requested() return true, and the earlier action must be back once the object is destroyed. With SIGHUP set to SIG_IGN beforehand, raising it must leave requested() false and the action still SIG_IGN afterwards. Finally, raising SIGHUP, calling requested(), raising it again and destroying the object must leave the process alive. The same first check for SIGINT and SIGTERM would guard the move to the table.

@@ -1,7 +1,8 @@
 /*
- * Logs status readings: SignalStop points SIGINT and SIGTERM at a flag-setting handler and blocks
- * both in normal code. It lets them in only briefly in requested() and inside ppoll in waitUntil,
- * then restores the handlers in its destructor. runLog opens a ReadingLog, steps a RoundRobinPoll,
+ * Logs status readings: SignalStop points SIGINT, SIGTERM and SIGHUP at a flag-setting handler and
+ * blocks them in normal code; a SIGHUP that was ignored before (nohup) stays ignored. It lets them
+ * in only briefly in requested() and inside ppoll in waitUntil, then restores the handlers in its
+ * destructor. runLog opens a ReadingLog, steps a RoundRobinPoll,
  * writes each new reading, reports changes in silence, and sleeps until the next reading is due or
  * the end time.
  */
@@ -11,6 +12,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <ostream>
 
@@ -24,18 +27,24 @@
     g_stopRequested = 1;
 }
 
-sigset_t stopSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    return set;
-}
+struct StopSignal {
+    int number;
+    bool keepIgnored;  // left alone when it was ignored before
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal: that is respected.
+constexpr std::array<StopSignal, 3> kStopSignals = {{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
 
 struct SavedSignals {
-    struct sigaction interrupt {};
-    struct sigaction terminate {};
-    // After the constructor this holds the earlier mask with SIGINT and SIGTERM removed, so the
+    // The actions before, in the order of kStopSignals.
+    std::array<struct sigaction, kStopSignals.size()> earlier{};
+    // The signals that were given the handler: all but an ignored SIGHUP.
+    sigset_t taken{};
+    // After the constructor this holds the earlier mask with the taken signals removed, so the
     // waits admit them.
     sigset_t mask{};  // the mask before: the one the waits run with
 } g_saved;
@@ -47,21 +56,39 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &g_saved.interrupt);
-    sigaction(SIGTERM, &action, &g_saved.terminate);
-    const sigset_t stop = stopSignals();
-    // The earlier mask is saved before blocking; removing the stop signals from the saved copy
+    sigemptyset(&g_saved.taken);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        const StopSignal& s = kStopSignals[i];
+        sigaction(s.number, nullptr, &g_saved.earlier[i]);
+        if (s.keepIgnored && g_saved.earlier[i].sa_handler == SIG_IGN) continue;
+        sigaction(s.number, &action, nullptr);
+        sigaddset(&g_saved.taken, s.number);
+    }
+    // The earlier mask is saved before blocking; removing the taken signals from the saved copy
     // makes it the mask the waits use.
-    sigprocmask(SIG_BLOCK, &stop, &g_saved.mask);
-    sigdelset(&g_saved.mask, SIGINT);
-    sigdelset(&g_saved.mask, SIGTERM);
+    sigprocmask(SIG_BLOCK, &g_saved.taken, &g_saved.mask);
+    for (const StopSignal& s : kStopSignals) {
+        if (sigismember(&g_saved.taken, s.number) == 1) sigdelset(&g_saved.mask, s.number);
+    }
 }
 
 SignalStop::~SignalStop() {
-    sigaction(SIGINT, &g_saved.interrupt, nullptr);
-    sigaction(SIGTERM, &g_saved.terminate, nullptr);
-    const sigset_t stop = stopSignals();
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    // A closing terminal can hang up twice: through the shell, then through the kernel. Once a
+    // stop was requested, ignoring SIGHUP for a moment drops the second one if it is pending, so
+    // it does not kill the program when the signals are unblocked below.
+    if (g_stopRequested && sigismember(&g_saved.taken, SIGHUP) == 1) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGHUP, &ignore, nullptr);
+    }
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        const int number = kStopSignals[i].number;
+        if (sigismember(&g_saved.taken, number) == 1) {
+            sigaction(number, &g_saved.earlier[i], nullptr);
+        }
+    }
+    sigprocmask(SIG_UNBLOCK, &g_saved.taken, nullptr);
 }
 
 bool SignalStop::requested() {
